The tests of the regional settings page check the locale only in part. After Use Default and Cancel, six of the ten edited values are compared. After a refused decimal point, only the decimal point and the currency are. The test that is meant to show Ok taking every field leaves out the date style and the 24 hour clock. Cancelling changes made by hand, without a refused Ok first, is not tested. In these cases all ten values should be compared, so that a value that wrongly reaches the locale, or fails to reach it, makes a test fail.

The page edits ten values of `HVLocale`: the first day, the date style, the 24 hour clock, the names, the zone, the currency, the grouping, the decimal point, the lat/lon format and the altitude units. Several tests make a claim about the locale as a whole, either that Ok takes every field or that nothing changes. Their checks, however, name single getters, and each test has its own selection. The claim in the test name is therefore wider than what is compared.

The gap is easiest to see after Use Default and Cancel. The present lines compare `first_day()`, `day_format(false)`, `is_24_hour_clock()`, `default_zone()`, `currency()` and `alt_units()`. They do not ask for `uses_default_names()`, `group_separator()`, `decimal_point()` or `lat_lon_format()`. The check that no line was written covers the store, but it says nothing about those four values in memory.

Suppose Cancel let the system's grouping through to the locale. The system of these tests has "." as its grouping and the user has ",". Under the present lines all six comparisons still hold, and the store is still empty, so the test passes. With all ten values compared, the actual list holds "grouping: ." where "grouping: ," is expected, and the test fails at the right place.

The test for a refused decimal point has the same weakness in a sharper form. Its comment says that the check comes before any field is taken over, but the only other field it changes is the currency. The grouping is typed as "," in both cases, which is already the user's value. If the page wrote the first day before it checked the numbers, the present test could not notice, because the first day on the page is still the user's own.

Comparing more getters there is not enough, since a value that was never changed cannot reveal that it was taken over. The step has to change the whole page first and then type the two values that make Ok refuse. With the first day set to Saturday, a page that writes too early leaves "first day: 6" in the locale, where "first day: 1" is expected.

The test that Ok takes every field has a set of changes that nearly fits this need. It leaves out the date style and the 24 hour clock, and its comment says why: both work on the same patterns and have a test of their own. That test looks at how the two patterns combine, so it keeps its purpose. It is no reason for a test named after every field to skip two of them, so I include both.

I put the changes into one method of the `LocalePage` fixture, `change_every_field`. The method calls `choose`, `check` and `retype`, which are members of `LocalePageTest`, so the fixture is the natural place for it. The header with `LocalePageTest` would be another home, but the set of values belongs to the tests in this file. The comment on `LocalePage` says that all the helpers come from the base class. That stops being true, so I reword it.

Each value in that method has to differ from what the user starts with, otherwise a test would pass for the wrong reason. The user's values are first day 1, style 7, a 24 hour clock, default names, zone 72000, "$", ",", ".", lat/lon format 1 and units 300. The changes give first day 6, the style "dd-mmm-yyyy", a 12 hour clock, local names, zone -39601, "GBP", "'", ",", format 5 and units 310. All ten differ. The clock has to be unticked for this, because it starts ticked.

For the comparison I want one expression that covers the ten values and still says which one is wrong. A function `values_of` turns a locale into a vector of ten labelled texts, and `user_values` gives the same vector for the user's settings. This follows the habit of `items`, which returns the texts of a combo box so that one comparison checks everything. With a plain vector of texts, GoogleTest prints both sides, and the label in front of each value names the setting.

I considered a struct with ten members and an equality operator. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and that is more code for a worse message. I also considered simply adding the missing getters to each test. That closes the gap today, but it repeats ten lines in each place, and the selections could drift apart again as soon as somebody touches one of them.

`user_values` spells its texts out and does not read them from a locale that `set_user_values` has filled. The explicit form states independently what the user's day pattern is, `%Y-%m-%d`, where `set_user_values` only gives the style number 7. If that style ever produced another pattern, a list taken from the same code would change with it and hide the fault. The cost is that the two places must agree, and a mismatch shows at once as a failing comparison.

Only the long day pattern is in the list. The short form and the two time patterns follow from the style and the clock, and the test that combines the two is the right place for them. The booleans appear as 0 and 1, because `std::to_string` takes a `bool` as an `int`. The check box for local names and `uses_default_names()` run opposite ways, so ticking the box must give "default names: 0". I keep that explanation next to the expected list, together with the one about how the zone number is made up.

With the shared changes, a test that Cancel drops them is cheap, and it covers a different path from Use Default. There the button fills the page from the system, while here each control is changed as the user would change it. The expected result is `HVErrC_okCancel`, the user's ten values and no stored line. The page is meant to write into the locale only on Ok, so this should hold for the program as it is.

In the refusal test the order of the steps matters. `change_every_field` itself types "'" and "," into the two number fields, so the values of the case have to be typed after it. The empty decimal point and the one equal to the grouping then both reach Ok as intended, and the rest of the page is valid but changed. The comparison after Cancel carries the decimal text of the case in its message, as the nearby checks do, so a failure shows which round it belongs to. No check is lost anywhere: each getter compared today is among the ten, with the same expected value. The two stored lines for the zone and the currency are still checked separately after Ok.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Gives these tests a suite name of their own. All the set-up and the helpers come from
-// LocalePageTest.
-class LocalePage : public LocalePageTest {};
+// Gives these tests a suite name of their own, and one set of changes to the whole page. All the
+// set-up and the other helpers come from LocalePageTest.
+class LocalePage : public LocalePageTest {
+protected:
+    // Gives each of the ten settings a value that is not the user's own, so that a value wrongly
+    // taken over, or wrongly left out, always shows.
+    void change_every_field() const {
+        choose("weekStartCombo", "Saturday");
+        choose("dateCombo", "dd-mmm-yyyy");
+        check("localCheckbox")->setChecked(true);
+        check("hour24Checkbox")->setChecked(false);
+        choose("timezoneCombo", "GMT-05:30 DST");
+        retype("currencyField", "GBP");
+        retype("numberField", "'");
+        retype("decimalField", ",");
+        choose("latLonCombo", "D M S.nnn N/S, D M S.nnn E/W");
+        choose("altCombo", "ft");
+    }
+};
 
 // Reads the expected lines from the test data. A file that cannot be opened gives no lines, which
 // would equal an empty store, so an empty result is reported here.
@@ -34,6 +50,28 @@
     std::vector<std::string> texts;
     for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
     return texts;
+}
+
+// The ten values of a locale that the page edits, each as a text with its name in front. One
+// comparison then checks them all, and a failure shows which of them is wrong.
+std::vector<std::string> values_of(const HVLocale& locale) {
+    return {"first day: " + std::to_string(locale.first_day()),
+            "day format: " + locale.day_format(false),
+            "24 hour clock: " + std::to_string(locale.is_24_hour_clock()),
+            "default names: " + std::to_string(locale.uses_default_names()),
+            "default zone: " + std::to_string(locale.default_zone()),
+            "currency: " + locale.currency(),
+            "grouping: " + locale.group_separator(),
+            "decimal point: " + locale.decimal_point(),
+            "lat/lon format: " + std::to_string(locale.lat_lon_format()),
+            "altitude units: " + std::to_string(locale.alt_units())};
+}
+
+// What values_of gives for the user's own values, with which every test starts.
+std::vector<std::string> user_values() {
+    return {"first day: 1",        "day format: %Y-%m-%d", "24 hour clock: 1", "default names: 1",
+            "default zone: 72000", "currency: $",          "grouping: ,",      "decimal point: .",
+            "lat/lon format: 1",   "altitude units: 300"};
 }
 
 // The next control of the page that Tab stops at (the controls' own parts and
@@ -153,38 +191,26 @@
 }
 
 TEST_F(LocalePage, OkTakesEveryFieldIntoTheLocale) {
-    EXPECT_EQ(run_dialog({then_press(
-                  [&] {
-                      // The date style and the 24 hour clock are left alone here, as they work on
-                      // the same patterns and have their own test below.
-                      choose("weekStartCombo", "Saturday");
-                      choose("timezoneCombo", "GMT-05:30 DST");
-                      check("localCheckbox")->setChecked(true);
-                      retype("currencyField", "GBP");
-                      retype("numberField", "'");
-                      retype("decimalField", ",");
-                      choose("latLonCombo", "D M S.nnn N/S, D M S.nnn E/W");
-                      choose("altCombo", "ft");
-                  },
-                  "Ok")}),
-              HVErrC_ok);
-    const HVLocale* locale = HVLocale::instance();
-    EXPECT_EQ(locale->first_day(), 6);
-    // The number fits twice the offset in seconds, moved by one for daylight saving: -05:30 is
-    // -19800, doubled -39600, and DST makes it -39601. GMT+10 without DST is 72000 by the same
+    EXPECT_EQ(run_dialog({then_press([&] { change_every_field(); }, "Ok")}), HVErrC_ok);
+    // The zone number fits twice the offset in seconds, moved by one for daylight saving: -05:30
+    // is -19800, doubled -39600, and DST makes it -39601. GMT+10 without DST is 72000 by the same
     // reckoning.
-    EXPECT_EQ(locale->default_zone(), -39601);
-    // The check box and this flag run opposite ways: ticking local names turns the default names
-    // off.
-    EXPECT_FALSE(locale->uses_default_names());
-    EXPECT_EQ(locale->currency(), "GBP");
-    EXPECT_EQ(locale->group_separator(), "'");
-    EXPECT_EQ(locale->decimal_point(), ",");
-    EXPECT_EQ(locale->lat_lon_format(), 5);
-    EXPECT_EQ(locale->alt_units(), 310);
+    // The check box for the names and the flag of the locale run opposite ways: ticking local
+    // names turns the default names off.
+    EXPECT_EQ(values_of(*HVLocale::instance()),
+              (std::vector<std::string>{"first day: 6", "day format: %d-%b-%Y", "24 hour clock: 0", "default names: 0",
+                                        "default zone: -39601", "currency: GBP", "grouping: '", "decimal point: ,",
+                                        "lat/lon format: 5", "altitude units: 310"}));
     // The locale in memory and the stored lines are checked apart, since Ok has to change both.
     EXPECT_TRUE(has_line("DateTimezone=-39601"));
     EXPECT_TRUE(has_line("LocaleCurrency=GBP"));
+}
+
+TEST_F(LocalePage, CancelDropsEveryChangedField) {
+    // The same changes as above, so only the button decides whether they reach the locale.
+    EXPECT_EQ(run_dialog({then_press([&] { change_every_field(); }, "Cancel")}), HVErrC_okCancel);
+    EXPECT_EQ(values_of(*HVLocale::instance()), user_values());
+    EXPECT_TRUE(locale_lines().empty());
 }
 
 TEST_F(LocalePage, ASpaceAsTheGroupingIsStoredAsItsKeyAndShownAsASpace) {
@@ -278,13 +304,7 @@
                   },
                   "Cancel")}),
               HVErrC_okCancel);
-    const HVLocale* locale = HVLocale::instance();
-    EXPECT_EQ(locale->first_day(), 1);
-    EXPECT_EQ(locale->day_format(false), "%Y-%m-%d");
-    EXPECT_TRUE(locale->is_24_hour_clock());
-    EXPECT_EQ(locale->default_zone(), 72000);
-    EXPECT_EQ(locale->currency(), "$");
-    EXPECT_EQ(locale->alt_units(), 300);
+    EXPECT_EQ(values_of(*HVLocale::instance()), user_values());
     // After Cancel both the locale in memory and the store must be as they were, so no line has
     // been written.
     EXPECT_TRUE(locale_lines().empty());
@@ -363,11 +383,13 @@
         // one.
         RecordedDialogs shown;
         EXPECT_EQ(run_dialog({[&](QWidget* modal) {
+                      // The other fields are valid and changed too. The locale must still hold the
+                      // user's values afterwards, which shows that the check comes before any
+                      // field is taken over. The two refused values are typed last, as the
+                      // changes fill their fields as well.
+                      change_every_field();
                       retype("decimalField", c.decimal);
                       retype("numberField", c.grouping);
-                      // The currency is valid and changed too. It must still be "$" afterwards,
-                      // which shows that the check comes before any field is taken over.
-                      retype("currencyField", "GBP");
                       button(qobject_cast<HVSettingsQt*>(modal), "Ok")->click();
                       EXPECT_TRUE(modal->isVisible());
                       button(qobject_cast<HVSettingsQt*>(modal), "Cancel")->click();
@@ -378,8 +400,7 @@
         EXPECT_EQ(RecordedDialogs::shown()[0].severity(), 2);
         EXPECT_EQ(RecordedDialogs::shown()[0].message(1),
                   "The decimal point must be given, and must differ from the number grouping.");
-        EXPECT_EQ(HVLocale::instance()->decimal_point(), ".");
-        EXPECT_EQ(HVLocale::instance()->currency(), "$");
+        EXPECT_EQ(values_of(*HVLocale::instance()), user_values()) << c.decimal;
         EXPECT_TRUE(locale_lines().empty());
     }
 }
